The screenshot tests can't tell whether a written picture keeps its full colour. The test window's pixels hold red and nothing else, and the check that reads the file back ignores green. A screenshot that lost its green or blue would therefore still pass. Please cover a window whose pixels use red, green and blue together, both written as it is and turned to landscape, and check that all three amounts reach the right pixel. Red and blue may come back from the reader in either order, so the checks must accept both. The existing checks should stay as strict as they are.

The tests write a picture of a small fake window and read the file back through the driver. What they compare is one number per pixel: readBack pushes c.getRed() + c.getBlue() and never looks at getGreen(). The pixels of WINDOW carry only red. Its last row, for example, is SColor(255, 50, 0, 0) and SColor(255, 60, 0, 0), so the green and blue arguments are zero.

Together these two facts leave a hole. Take the bottom-left pixel with red 50. readBack gives 50 for it when the file is right. It also gives 50 when the writer drops green, because nobody reads green, and when the writer drops blue, because blue is zero from the start. Both the upright and the landscape test would pass with a picture that is visibly wrong to a player.

The sum in readBack is there for a reason. The comment beside it says that PNG pictures keep their bytes as red, green, blue, alpha, and the addition suggests that getPixel on the loaded image may give the red value as blue. I don't want to pin down which order the loader uses, since that is the business of the image code and not of the screenshot function. So whatever I add must also accept red and blue in either order.

The simplest idea is to put green and blue values straight into WINDOW. Blue would then change the sums, and the expected rows of the present tests would have to change with them. I prefer to leave those rows alone, because plain numbers such as 20, 40, 60 make the turning easy to follow. A second table, COLOURS, has the same shape and the same reds, with greens from 110 to 160 and blues from 200 to 250. All eighteen values differ, so a value that ends up in the wrong pixel or is replaced by another shows up.

The fake driver therefore needs a way to present another window. createScreenShot currently copies from WINDOW directly. I let it copy from a pointer member, Shown, which starts at WINDOW, and a small show function points it at another table of three rows by two columns. A test that never calls show gets the same shot as today. The parameter is a reference to an array of exactly that shape, so a table of the wrong size does not compile. A second driver class would work too, but it would repeat the whole drawing loop for the sake of one different name.

On the reading side, I move the loop that loads the file into readPixels, which returns the SColor of each pixel unchanged. readBack then goes over those pixels and adds red and blue as before, so its result for any given file is the same, and a file that cannot be loaded still gives no rows. The new readColours uses the same loop but keeps the three amounts apart.

For the order of red and blue, readColours relies on a property of the new table: each pixel has less red than blue. It puts the smaller of the two amounts in the red place and the larger in the blue place. Take the bottom-left pixel of COLOURS, which is red 50, green 150, blue 240. If the loaded image gives red 50 and blue 240, the result is 50, 150, 240. If it gives red 240 and blue 50, the result is again 50, 150, 240. If green is lost, the result is 50, 0, 240, and the comparison fails. If blue is lost, the smaller amount is 0 and the larger is 50, which also fails.

There is a price for that tolerance. A writer that really exchanged red and blue in the file would still pass, exactly as it does under the present sum. I accept that here, because these lines give me no firm ground for saying which order the loaded image should have. The comment on readColours states the condition and the reason, so that nobody uses it with a window where red exceeds blue and wonders why the rows do not match.

Alpha is also outside this comparison. readColours sets it to 255 in each result, which matches the alpha in COLOURS, so two pixels are equal precisely when their colour amounts are equal. Whether the writer stores an alpha channel at all is a separate question, and I don't want these tests to depend on it by accident.

The expected rows can name the table's own entries instead of repeating eighteen numbers. Upright, the rows are simply the rows of COLOURS. For landscape, the existing expectation of 20, 40, 60 over 10, 30, 50 shows that the top row is the window's right column read from top to bottom, and the lower row is its left column. The new expectation is therefore COLOURS[0][1], COLOURS[1][1], COLOURS[2][1], followed by the same three rows of column 0. The first pixel of the landscape picture must come back as 20, 120, 210.

Both paths deserve their own test, because turning the picture probably passes the pixels through a second image, and a channel could get lost there while the upright picture stays correct. Besides the tests, the only other need is two standard headers: algorithm for std::min and std::max, and vector, which the file already uses without including it by name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vuz;
 
@@ -21,19 +23,33 @@
     {video::SColor(255, 50, 0, 0), video::SColor(255, 60, 0, 0)},
 };
 
+// A window of the same size that uses red, green and blue in every pixel. No
+// value occurs twice, and each pixel has less red than blue.
+const video::SColor COLOURS[3][2] = {
+    {video::SColor(255, 10, 110, 200), video::SColor(255, 20, 120, 210)},
+    {video::SColor(255, 30, 130, 220), video::SColor(255, 40, 140, 230)},
+    {video::SColor(255, 50, 150, 240), video::SColor(255, 60, 160, 250)},
+};
+
 class WindowDriver : public video::CNullDriver
 {
 public:
     explicit WindowDriver(io::IFileSystem* fs) : CNullDriver(fs, core::dimension2d<s32>(2, 3)) {}
+
+    // The pixels of the shots from now on; until then they are WINDOW's.
+    void show(const video::SColor (&window)[3][2]) { Shown = window; }
 
     video::IImage* createScreenShot() override
     {
         auto* shot = new video::CImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(2, 3));
         for (u32 y = 0; y < 3; ++y)
             for (u32 x = 0; x < 2; ++x)
-                shot->setPixel(x, y, WINDOW[y][x]);
+                shot->setPixel(x, y, Shown[y][x]);
         return shot;
     }
+
+private:
+    const video::SColor (*Shown)[2] = WINDOW;
 };
 
 class ScreenShotTest : public ::testing::Test
@@ -46,23 +62,47 @@
         FileSystem->drop();
     }
 
-    // The written picture's red channel, row by row.
-    std::vector<std::vector<u32>> readBack(const std::string& path)
+    // The written picture's pixels, row by row; no rows without a picture.
+    std::vector<std::vector<video::SColor>> readPixels(const std::string& path)
     {
-        std::vector<std::vector<u32>> rows;
+        std::vector<std::vector<video::SColor>> rows;
         video::IImage* image = Driver->createImageFromFile(path.c_str());
         if (!image)
             return rows;
         const core::dimension2d<s32> size = image->getDimension();
         for (s32 y = 0; y < size.Height; ++y) {
             rows.emplace_back();
-            for (s32 x = 0; x < size.Width; ++x) {
-                const video::SColor c = image->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+            for (s32 x = 0; x < size.Width; ++x)
+                rows.back().push_back(image->getPixel(static_cast<u32>(x), static_cast<u32>(y)));
+        }
+        image->drop();
+        return rows;
+    }
+
+    // The written picture's red channel, row by row, for a window without blue.
+    std::vector<std::vector<u32>> readBack(const std::string& path)
+    {
+        std::vector<std::vector<u32>> rows;
+        for (const std::vector<video::SColor>& pixels : readPixels(path)) {
+            rows.emplace_back();
+            for (const video::SColor& c : pixels) {
                 // PNG pictures keep their bytes as red, green, blue, alpha.
                 rows.back().push_back(c.getRed() + c.getBlue());
             }
         }
-        image->drop();
+        return rows;
+    }
+
+    // The written picture's colours, row by row, for a window whose pixels all
+    // have less red than blue: getPixel may give these two in either order, so
+    // the smaller one counts as red. Alpha is not compared and always 255.
+    std::vector<std::vector<video::SColor>> readColours(const std::string& path)
+    {
+        std::vector<std::vector<video::SColor>> rows = readPixels(path);
+        for (std::vector<video::SColor>& pixels : rows)
+            for (video::SColor& c : pixels)
+                c = video::SColor(255, std::min(c.getRed(), c.getBlue()), c.getGreen(),
+                                  std::max(c.getRed(), c.getBlue()));
         return rows;
     }
 
@@ -79,6 +119,19 @@
     ASSERT_TRUE(WriteScreenShot(Driver, Dir.path("window.png"), error)) << error;
     const std::vector<std::vector<u32>> expected = {{10, 20}, {30, 40}, {50, 60}};
     EXPECT_EQ(readBack(Dir.path("window.png")), expected);
+}
+
+TEST_F(ScreenShotTest, KeepsRedGreenAndBlueOfEveryPixel)
+{
+    Driver->show(COLOURS);
+    std::string error;
+    ASSERT_TRUE(WriteScreenShot(Driver, Dir.path("colours.png"), error)) << error;
+    const std::vector<std::vector<video::SColor>> expected = {
+        {COLOURS[0][0], COLOURS[0][1]},
+        {COLOURS[1][0], COLOURS[1][1]},
+        {COLOURS[2][0], COLOURS[2][1]},
+    };
+    EXPECT_EQ(readColours(Dir.path("colours.png")), expected);
 }
 
 // A full disk takes the small picture into the file's buffer and loses it
@@ -101,3 +154,15 @@
     const std::vector<std::vector<u32>> expected = {{20, 40, 60}, {10, 30, 50}};
     EXPECT_EQ(readBack(Dir.path("deep/landscape.png")), expected);
 }
+
+TEST_F(ScreenShotTest, TurningKeepsRedGreenAndBlueOfEveryPixel)
+{
+    Driver->show(COLOURS);
+    std::string error;
+    ASSERT_TRUE(WriteScreenShot(Driver, Dir.path("landscape.png"), error, true)) << error;
+    const std::vector<std::vector<video::SColor>> expected = {
+        {COLOURS[0][1], COLOURS[1][1], COLOURS[2][1]},
+        {COLOURS[0][0], COLOURS[1][0], COLOURS[2][0]},
+    };
+    EXPECT_EQ(readColours(Dir.path("landscape.png")), expected);
+}
